When a decoded picture is judged by a smaller one stored beside it, the complaint only says that "a part of it" is wrong. Someone looking at a large photo then has to search for the damage, although the comparison has already found the places. Where parts decode to black that the preview shows, and where places differ from a thumbnail made of the very picture, the clause should end by naming the half or quarter that holds them. If they lie in no single half, the clause stays as it is today. Which pictures are complained about must not change.

lacksParts and differsInPlaces both work cell by cell, so at some point each of them knows which cells are wrong. Both then reduce that knowledge to a bool. The callers can only choose a fixed text, and that text says "a part of it" without saying which part. The position is computed and thrown away, and the reader of the clause has to find it again by eye.

The need is therefore in the return values. I want both functions to hand back the place in words when they find damage, and nothing when they do not. std::optional<QString> expresses this directly, and it is already the type in which complaintOf and thumbnailComplaint answer. An empty string inside the optional means that there is damage but no single half to name. The names change with the meaning, to lostPlace and differingPlace, because a function called lacksParts should answer yes or no.

How precise should the words be? Coordinates or percentages would suggest an accuracy that these coarse grids do not have, and a clause meant for people reads better with "in the lower half" or "in the upper left quarter". I take the rectangle around all marked cells and ask, for rows and for columns, whether it lies wholly before or wholly after the middle. If both directions give an answer the result is a quarter, if one does it is a half, and if neither does nothing is added.

With an odd number of rows or columns, the middle one belongs to neither half. In a grid of five rows, row 2 fails the first test, because 2 * (2 + 1) is more than 5, and it fails the second, because 2 * 2 is less than 5. A mark there leaves the vertical word out. I prefer silence to a claim that is only half true.

In lacksParts there is a choice about which cells define the place. The present loop counts a cell as missing only if the preview is also patterned there, with a deviation above kPatterned. That is right as evidence, since a flat light area proves little. It would be wrong for the position: if a black area runs from a flat sky into a patterned foreground, the patterned cells alone would name the lower half while the upper one is black as well. So I record every cell that is black where the preview is light, and keep the count of patterned ones as the threshold.

The condition for a lost cell is the exact opposite of the present one for the remaining cells: the preview's mean is above kLight and the picture's lightest value is below kBlack. The cells that go into decodedRest and shownRest are therefore the same as before. The final decision is the same too, only turned around: fewer than kEnough missing cells, or a rank correlation below kOtherScene, now returns nothing.

For the thumbnail, the marks from marksOf go into MarkedCells today, and only the size of the largest patch comes out. The words should ideally describe that patch, but MarkedCells offers its size and not its position, and I do not want to widen another class for a clause. Using all marks is the safe substitute: the rectangle around them contains the largest patch, so a half that holds all marks also holds the patch. A stray mark on the other side can only make the text vaguer, never false.

Take the lost parts first, and suppose the grid has eight cells a side with its two lowest rows black while the preview is light and patterned there and the rest is alike. Today the clause is "a part of it decodes to nothing that its preview shows". With the change, the rectangle spans rows 6 to 7 and columns 0 to 7. Since 2 * 6 is at least 8, the rows lie in the lower half, whereas the columns fit neither side. The clause becomes "a part of it decodes to nothing that its preview shows in the lower half".

For the thumbnail, suppose a grid of 32 by 24 cells in which the marks fill columns 20 to 31 and rows 18 to 23. That patch is far above kEnough, which is 3 there, and today the clause ends with "its picture data is corrupt". Afterwards it ends with "its picture data is corrupt in the lower right quarter". One further mark at column 3 of row 2 would stretch the rectangle across the middle both ways, and the clause would then read exactly as it does now.

The words go at the end, behind the existing text, which stays whole. That way, whatever looks for the present wording inside a clause still finds it. Anything that compares a whole clause for equality would notice the difference, so the existing tests still have to be checked for that. The program's callers take the clause as an optional text, and its type and the cases in which it is present do not change.

One limit concerns orientation. The words refer to rows and columns of the picture as it is handed in for comparison. Both functions require the two pictures to have the same shape and compare them cell for cell without turning either, so the position holds for that layout. If a caller passes a picture that is still to be turned for display, "upper" would refer to the unturned one; whether that happens still has to be checked at the callers.

Tests should pin down the words through the public functions. One picture with its lowest quarter blackened beside an intact preview of the same shape should give a clause ending in "in the lower half". A second, with a changed patch in one corner beside its thumbnail, should name that quarter, provided that the earlier checks let it through to the thumbnail comparison. A third, with black areas in opposite corners, should give the plain text. An intact picture should still give no clause at all.

@@ -56,24 +56,62 @@
     return std::abs(sidesOf(decoded) / sidesOf(shown) - 1.0) <= kSameShape;
 }
 
-/// Whether whole parts are black that the preview shows light and varied: data lost inside a file
-/// that keeps its length. Only for previews of the picture's own shape.
-bool lacksParts(const SmallPicture& decoded, const SmallPicture& shown)
+/// `before` or `after`, by the side of the middle on which `first` to `last` of `count` rows or
+/// columns lie; empty where they reach across it.
+QString
+halfOf(int first, int last, int count, const QString& before, const QString& after)
+{
+    if (2 * (last + 1) <= count) {
+        return before;
+    }
+    return 2 * first >= count ? after : QString();
+}
+
+/// Words to end a clause with: the half or quarter of a grid, `width` cells wide, in which all
+/// marked cells lie. Empty where no half holds them. At least one must be marked.
+QString placeOf(const std::vector<bool>& marks, int width)
+{
+    QRect area;
+    for (int cell = 0; cell < std::ssize(marks); ++cell) {
+        if (marks[static_cast<std::size_t>(cell)]) {
+            area = area.united(QRect(cell % width, cell / width, 1, 1));
+        }
+    }
+    const int height = static_cast<int>(std::ssize(marks)) / width;
+    const QString row = halfOf(
+        area.top(), area.bottom(), height, QStringLiteral(" upper"), QStringLiteral(" lower"));
+    const QString column = halfOf(
+        area.left(), area.right(), width, QStringLiteral(" left"), QStringLiteral(" right"));
+    if (row.isEmpty() && column.isEmpty()) {
+        return {};
+    }
+    const bool isQuarter = !row.isEmpty() && !column.isEmpty();
+    return QStringLiteral(" in the") + row + column +
+           (isQuarter ? QStringLiteral(" quarter") : QStringLiteral(" half"));
+}
+
+/// The place (placeOf) of whole parts that are black where the preview is light and varied: data
+/// lost inside a file that keeps its length. Nothing where there are none. Only for previews of the
+/// picture's own shape.
+std::optional<QString> lostPlace(const SmallPicture& decoded, const SmallPicture& shown)
 {
     constexpr double kBlack = 0.01;
     constexpr double kLight = 0.2;
     constexpr double kPatterned = 0.03;
     constexpr int kEnough = 2;
     if (!haveSameShape(decoded, shown)) {
-        return false;
+        return std::nullopt;
     }
     int missing = 0;
+    std::vector<bool> lost; // also where the preview is flat, which proves nothing by itself
     std::vector<float> decodedRest;
     std::vector<float> shownRest;
     for (int cell = 0; cell < kCells * kCells; ++cell) {
         const Cell preview = cellOf(shown, cell % kCells, cell / kCells);
         const Cell picture = cellOf(decoded, cell % kCells, cell / kCells);
-        if (preview.mean <= kLight || picture.lightest >= kBlack) {
+        const bool isLost = preview.mean > kLight && picture.lightest < kBlack;
+        lost.push_back(isLost);
+        if (!isLost) {
             decodedRest.push_back(static_cast<float>(picture.mean));
             shownRest.push_back(static_cast<float>(preview.mean));
         } else if (preview.deviation > kPatterned) {
@@ -81,7 +119,10 @@
         }
     }
     // What is left must be the same scene, lest the preview is one of another.
-    return missing >= kEnough && Correlation::ofRanks(decodedRest, shownRest) >= kOtherScene;
+    if (missing < kEnough || Correlation::ofRanks(decodedRest, shownRest) < kOtherScene) {
+        return std::nullopt;
+    }
+    return placeOf(lost, kCells);
 }
 
 /// The cells in which a picture is compared with a thumbnail of it. Makers of thumbnails average,
@@ -113,11 +154,11 @@
     return marks;
 }
 
-/// Whether a place differs that should not where the rest is alike: the thumbnail was made of the
-/// very picture. Only for thumbnails of the picture's own shape, which lie as it does. Measured
-/// over good photos with thumbnails of 64 to 320 pixels, averaged, picked and by libheif: patches
-/// of 2 cells at most.
-bool differsInPlaces(const SmallPicture& decoded, const SmallPicture& shown)
+/// The place (placeOf) that differs where the rest is alike, and should not: the thumbnail was made
+/// of the very picture. Nothing where there is none. Only for thumbnails of the picture's own
+/// shape, which lie as it does. Measured over good photos with thumbnails of 64 to 320 pixels,
+/// averaged, picked and by libheif: patches of 2 cells at most.
+std::optional<QString> differingPlace(const SmallPicture& decoded, const SmallPicture& shown)
 {
     constexpr float kOther = 0.15F;
     constexpr int kSmallestThumbnail = 64;
@@ -125,7 +166,7 @@
     const QSize thumbnail = shown.original();
     if (std::max(thumbnail.width(), thumbnail.height()) < kSmallestThumbnail ||
         !haveSameShape(decoded, shown)) {
-        return false;
+        return std::nullopt;
     }
     const QSize grid = cellsOf(thumbnail)
                            .boundedTo({decoded.width(), decoded.height()})
@@ -133,10 +174,14 @@
     const SmallPicture picture = decoded.averaged(grid);
     const SmallPicture expected = shown.averaged(grid);
     if (Correlation::ofRanks(picture.values(), expected.values()) < kOtherScene) {
-        return false;
-    }
-    const MarkedCells marked(grid.width(), marksOf(picture.values(), expected.values(), kOther));
-    return marked.largestPatch() >= kEnough;
+        return std::nullopt;
+    }
+    const std::vector<bool> marks = marksOf(picture.values(), expected.values(), kOther);
+    if (MarkedCells(grid.width(), marks).largestPatch() < kEnough) {
+        return std::nullopt;
+    }
+    // Of all marks, not of the largest patch alone: a half that holds them holds it, too.
+    return placeOf(marks, grid.width());
 }
 
 /// The grid in whose rows edges are looked for.
@@ -180,8 +225,8 @@
     if (!SceneComparison::isStructured(shown)) {
         return std::nullopt;
     }
-    if (lacksParts(decoded, shown)) {
-        return QStringLiteral("a part of it decodes to nothing that its preview shows");
+    if (const auto place = lostPlace(decoded, shown)) {
+        return QStringLiteral("a part of it decodes to nothing that its preview shows") + *place;
     }
     const PlaceComparison places(decoded, shown);
     if (places.hasLostPlaces() || (places.isDamaged() && !isFiltered())) {
@@ -235,10 +280,13 @@
     if (auto found = complaintOf(decoded, shown, [] { return false; })) {
         return found;
     }
-    return differsInPlaces(decoded, shown)
-               ? std::optional(QStringLiteral("a part of it does not show what its thumbnail "
-                                              "shows, its picture data is corrupt"))
-               : std::nullopt;
+    const auto place = differingPlace(decoded, shown);
+    if (!place) {
+        return std::nullopt;
+    }
+    return QStringLiteral("a part of it does not show what its thumbnail shows, its picture data "
+                          "is corrupt") +
+           *place;
 }
 
 std::optional<QString> PictureDamage::complaintOfFinished(const Bitmap& decoded,
